The parking brake handle's sound is shared by every placement of the gauge, yet each placement's install notice sets it up again and any placement's kill notice releases it. Killing one placement therefore takes the clank away from those still on a panel. The sound should be set up once and last until the final installed placement is killed. A kill notice with no installed placement should do nothing.

parking_brake_sound is one static ClickSound, and its comment says that every placement shares it. The service operations ignore that sharing. parking_brake_install calls sound::install_click on it at every install notice, and parking_brake_kill calls sound::kill_click on it at every kill notice. With one placement the calls pair up. With two, the second install runs on a ClickSound that is already in use, and the first kill releases what the other placement still needs.

Take two placements that are installed in turn, after which one is killed. At present install_click runs twice on the same object, and kill_click runs at the first kill. The second install probably replaces the device and buffer pointers from the first, which then can no longer be released. That depends on the body of install_click and still has to be checked, but the early release at the first kill is clear from the code here. With a count of installed placements, the first install moves it from 0 to 1 and loads the sound, and the second moves it to 2 and loads nothing. The first kill brings it back to 1 and leaves the sound alone, and the second brings it to 0 and releases it.

I could give each placement its own ClickSound instead, but the handle's wave is the same everywhere and the file deliberately keeps one object. Separate sounds would also need a way to tell placements apart, and the GaugeHeader pointer probably does not provide one, because the module has a single gauge_parking_brake header. Testing whether parking_brake_sound.device is set would prevent the second load, but it could not tell the kill operation whether another placement remains. A count answers both questions and stays inside this file.

The count must not go below zero. It is a uint32_t, so decrementing it at 0 would wrap to a huge value, and the next install would then bring it back to 0 and skip loading the sound. The kill operation therefore returns early when no placement is installed. A failed load still counts as an installed placement, which keeps installs and kills paired. It also costs no retry worth having, because the sound service switches itself off for good after its first failure. After the last kill the count is 0 again, so a later install loads the sound afresh with the module handle it receives. I assume that the host delivers these notices on one thread, so a plain integer is enough.

A test should drive the callback in gauge_parking_brake with SERVICE_INSTALL and SERVICE_KILL and watch the sound calls. Two installs should give one load, the first kill no release, and the second kill exactly one release. A single install and kill should behave as they do today. The test should also send a kill before any install and then check that the next install still loads the sound, since that is where an unguarded count would go wrong.

@@ -9,8 +9,13 @@
 constexpr uint32_t EVENT_PARKING_BRAKE_TOGGLE = 65752;
 constexpr uint32_t PARKING_BRAKE_WAVE = 20;
 
-// The handle's sound, shared by every placement; empty until installed.
+// The handle's sound, shared by every placement: the first placement to be
+// installed loads it and the last one to be killed releases it. Empty while
+// no placement is installed.
 static sound::ClickSound parking_brake_sound;
+
+// The number of placements installed and not yet killed.
+static uint32_t parking_brake_placements = 0;
 
 static double GAUGE_CALL parking_brake_image(IconElement* icon) {
     return icon->source.value > PARKING_BRAKE_SET_ABOVE ? 1.0 : 0.0;
@@ -46,11 +51,25 @@
     {.type = MOUSE_END},
 };
 
+// Only the first placement loads the sound; the later ones click with the
+// same one. A placement counts even if the load fails, so that installs and
+// kills stay paired.
 static void parking_brake_install(GaugeHeader*, HostWord module) {
-    sound::install_click(parking_brake_sound, module, PARKING_BRAKE_WAVE);
+    ++parking_brake_placements;
+    if (parking_brake_placements == 1) {
+        sound::install_click(parking_brake_sound, module, PARKING_BRAKE_WAVE);
+    }
 }
 
-static void parking_brake_kill(GaugeHeader*) { sound::kill_click(parking_brake_sound); }
+// The sound stays while another placement can still be clicked. A kill with
+// no placement installed is ignored, so the count never wraps below zero.
+static void parking_brake_kill(GaugeHeader*) {
+    if (parking_brake_placements == 0) return;
+    --parking_brake_placements;
+    if (parking_brake_placements == 0) {
+        sound::kill_click(parking_brake_sound);
+    }
+}
 
 static const GaugeServiceOps parking_brake_ops = {.install = parking_brake_install, .kill = parking_brake_kill};
 GAUGE_CALLBACK(parking_brake_callback, parking_brake_ops)
